Time limits on our waits are not kept. A wait that first writes its records out starts counting only after the write, so a slow output adds its own delay to the limit. A connection thread whose wait is interrupted by a signal starts again with the whole timeout. An interrupted select is handed to the caller as a failure, although its descriptors are fine. A limit given to any of these waits should count from the moment of the call, and an interruption should neither extend a wait nor fail it. Waits without a limit should still have none.

The waits in this file take a limit in two forms: `writeOutAndWait` takes `timeoutMs`, with a negative value for no limit, and `writeOutAndSelect` takes an optional `Clock::duration`. A caller that passes one of them wants control back after that much time, usually because something else is due then. The present code turns the limit into a length of time at different moments, and in three places the moment is wrong.

The first place is `writeOutAndWait` for a tool alone. It calls `writeOut(output)` and only then computes `until` from `Clock::now()`. If standard output is a pipe whose reader is slow, the write can take a noticeable time, and all of it is added to the limit. With `timeoutMs` at 50 and a write that takes 30 ms, the function gives up about 80 ms after the call.

The second place is `writeOutAndSelect`, which has the same fault in another form. It runs `beforeCall`, looks once with a zero timeout, writes the records out, and then passes `asTimespec(*limit)` to the second `pselect`. The full limit therefore starts after everything that came before it. I know that `tallymux` passes such a limit on each pass of its loop, so a stalled output probably delays whatever it has scheduled by more than the stall itself.

The third place is `waitAsConnectionThread`. Its loop repeats `poll(&ready, 1, timeoutMs)` as long as the call fails with `EINTR`, and each repetition gets the original number. With a timeout of 1000 ms and a signal that interrupts the call after 900 ms, the thread waits up to 1900 ms. A signal that keeps arriving at shorter intervals than the timeout would keep the wait from ever timing out.

Interruptions also show a difference between the functions. The `poll` loop repeats after `EINTR`, and the check after `pollWatchingStops` lets `EINTR` pass, but `writeOutAndSelect` returns whatever `pselect` returned. An interrupted select thus reaches the caller as -1, and `multicatch` and `tallytalk` both answer -1 with `failWithRecords`, which ends the process. A stop signal that the tool took over ends it by its default action, so this concerns other signals for which a handler runs. I do not see such a handler in the code I am touching, but a wait function should not depend on there being none.

All of this has one cause: the code carries a length of time where it needs a point in time. The main loop of `writeOutAndWait` already works with a point, because it takes the earlier of `until` and `waits.writeDue` and asks `timeLeft` for the remainder on each pass. I want the same model in every wait. The end is fixed when the function is entered, and the remaining time is computed immediately before each system call.

I add a small helper, `endOfWait`, which turns an optional limit into a `Clock::time_point`, with `Clock::time_point::max()` for no end, as the existing loop has it. Both public functions call it on entry, before `beforeCall` or `writeOut` can spend any time. `timeLeft` moves to the top of the file next to it and absorbs `asTimespec`, since nothing else needs a bare duration converted any more. It still gives zero when no time is left, which `ppoll` and `pselect` accept as a look without waiting.

Adding a limit to the current time introduces one risk that the select path does not have today. At present a limit of `Clock::duration::max()` is only split into seconds and nanoseconds, whereas `Clock::now()` plus that value would overflow. `endOfWait` therefore compares the limit with the distance from now to the last moment of the clock, and treats a limit that reaches it as no limit. In practice the result is the same, since such a wait would outlast the process anyway. A negative duration gives a moment in the past, and `timeLeft` makes zero of it, as `asTimespec` does now.

`pollWatchingStops` takes the end of the wait instead of a `timespec` pointer and computes the remainder itself just before `ppoll`. `waitOutputReady` passes `Clock::time_point::max()`, which `timeLeft` turns into a null pointer, so a wait for a stalled output still has no limit. The connection thread's wait moves from `poll` to `ppoll` with a null mask, which leaves the signal mask alone and takes nanoseconds, so the remaining time needs no rounding to milliseconds. The failure text stays "poll".

For select I considered rebuilding it on `pollWatchingStops`, which would share the interruption handling. That would mean translating both readiness sets into `pollfd` entries and back, and matching how select reports hang-ups and bad descriptors. That is a lot of risk for a problem about time. Instead, a local lambda, `selectUntil`, runs `pselect` until a given moment and repeats it on `EINTR`. It refills the sets from the saved copies before every attempt, because their contents after a failed call are not something portable code should rely on.

The first look uses the same lambda with `Clock::now()` as its end. The steady clock never goes back, so `timeLeft` finds nothing left and the look does not wait. It passes no mask, as today. The second call passes the real end and the mask that unblocks the stops, and it still comes only after the records are written out. Other errors still come back as -1 with `errno` untouched, because nothing runs between the failing `pselect` and the return.

The case that deserves most thought is a limit that has already passed when the write is done. With a limit of 50 ms and a write of 70 ms, the present select path returns about 120 ms after the call if nothing arrives. The new one makes a single `pselect` with a zero timeout and returns at about 70 ms. That last look matters, because a descriptor that became ready during the write is still reported as ready instead of being lost to the timeout. `writeOutAndWait` behaves the same way, since its loop calls `ppoll` before it considers the time.

Callers see two differences. A timed wait that follows a slow write returns earlier than it does now, and `writeOutAndSelect` no longer returns -1 for an interruption. `dialog` probably recomputes its remaining time after it wakes, so waking on schedule should suit it, though that is worth checking. No signature that other files call changes.

A test should fill a pipe on standard output, drain it after a known delay, and check that a timed wait ends at its limit counted from the call, or right after the write if that took longer. A second test should install a handler, interrupt a connection thread's wait repeatedly, and check that it still returns false at about the original timeout. A third should interrupt `writeOutAndSelect` while nothing is ready, then make a descriptor readable, and expect a positive count with that descriptor in the set. Waits without a limit need a check that an interruption leaves them waiting.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 #include "commandline.h"
+
+// When a wait that starts now ends (max: never). Taken on entry to the function that waits, so
+// that neither the write before the wait nor an interruption of it adds to the limit.
+static Clock::time_point endOfWait(std::optional<Clock::duration> limit) {
+  if (!limit) return Clock::time_point::max();
+  Clock::time_point now = Clock::now();
+  if (*limit >= Clock::time_point::max() - now) return Clock::time_point::max();  // beyond the clock
+  return now + *limit;
+}
+
+// The time left of a wait that ends at `until`, as ppoll and pselect take it: null if it never
+// ends, zero if its end has passed.
+static const timespec* timeLeft(Clock::time_point until, timespec& left) {
+  if (until == Clock::time_point::max()) return nullptr;
+  auto nanos =
+      std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count(), 0);
+  left = timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+  return &left;
+}
 
 // Lets a pending stop signal end the process by its default action; returns if none was pending.
 static void endByPendingStop(const Output& output) {
@@ -39,7 +58,9 @@
 // unblocked during the wait (every record is out by then); with threads, their notice is watched
 // (the last of fds, which has room for it), and the records are written out first unless they
 // have nowhere to go.
-static int pollWatchingStops(Output& output, pollfd* fds, nfds_t nbFds, const timespec* limit, bool recordsFirst) {
+static int pollWatchingStops(Output& output, pollfd* fds, nfds_t nbFds, Clock::time_point until, bool recordsFirst) {
+  timespec left{};
+  const timespec* limit = timeLeft(until, left);
   bool notice = output.stopNotice != -1;
   if (notice) fds[nbFds++] = {output.stopNotice, POLLIN, 0};
   int nb = ppoll(fds, nbFds, limit, !notice && !sigisemptyset(&output.stops) ? &output.waitingMask : nullptr);
@@ -53,7 +74,7 @@
 void waitOutputReady(Output& output) {
   for (;;) {
     pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {}};
-    int nb = pollWatchingStops(output, fds, 1, nullptr, false);
+    int nb = pollWatchingStops(output, fds, 1, Clock::time_point::max(), false);
     if ((nb == -1 && errno != EINTR) || fds[0].revents != 0) return;  // the write then says what is wrong
   }
 }
@@ -90,36 +111,25 @@
   stopIfAsked(output);
 }
 
-// A wait's length as ppoll and pselect take it (none left: zero).
-static timespec asTimespec(Clock::duration limit) {
-  auto nanos = std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count(), 0);
-  return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-}
-
-// The timeout of ppoll for a wait that ends at `until` (max: never).
-static const timespec* timeLeft(Clock::time_point until, timespec& left) {
-  if (until == Clock::time_point::max()) return nullptr;
-  left = asTimespec(until - Clock::now());
-  return &left;
-}
-
-// A connection thread's wait: the main thread writes the records out and watches the stops.
-static bool waitAsConnectionThread(Waits& waits, int fd, short events, int timeoutMs) {
+// A connection thread's wait: the main thread writes the records out and watches the stops. A
+// wait that a signal interrupts goes on for the time then left.
+static bool waitAsConnectionThread(Waits& waits, int fd, short events, Clock::time_point until) {
   pollfd ready{fd, events, 0};
-  int nb;
-  do {
-    nb = poll(&ready, 1, timeoutMs);
-  } while (nb == -1 && errno == EINTR);
-  if (nb == -1) failWithRecords(waits.output, "poll", errno);
-  return nb > 0;
+  for (;;) {
+    timespec left{};
+    int nb = ppoll(&ready, 1, timeLeft(until, left), nullptr);
+    if (nb != -1) return nb > 0;
+    if (errno != EINTR) failWithRecords(waits.output, "poll", errno);
+  }
 }
 
 bool writeOutAndWait(Waits& waits, int fd, short events, int timeoutMs) {
+  std::optional<Clock::duration> limit;
+  if (timeoutMs >= 0) limit = std::chrono::milliseconds(timeoutMs);
+  Clock::time_point until = endOfWait(limit);
   Output& output = waits.output;
-  if (waits.waiter == Waiter::connectionThread) return waitAsConnectionThread(waits, fd, events, timeoutMs);
+  if (waits.waiter == Waiter::connectionThread) return waitAsConnectionThread(waits, fd, events, until);
   if (waits.waiter == Waiter::alone) writeOut(output);
-  Clock::time_point until =
-      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The main thread also wakes for the records its connection threads make: it writes them out
     // at once, or recordDelayLimit after it last took them, so that a busy server's records go
@@ -128,8 +138,7 @@
     nfds_t nbFds = fd == -1 ? 0 : 1;  // no descriptor: only the time, the records and the stops
     bool watchingRecords = output.recordNotice != -1 && waits.writeDue == Clock::time_point::max();
     if (watchingRecords) fds[nbFds++] = {output.recordNotice, POLLIN, 0};
-    timespec left{};
-    int nb = pollWatchingStops(output, fds, nbFds, timeLeft(std::min(until, waits.writeDue), left), true);
+    int nb = pollWatchingStops(output, fds, nbFds, std::min(until, waits.writeDue), true);
     if (nb == -1 && errno != EINTR) failWithRecords(output, "poll", errno);
     Clock::time_point now = Clock::now();
     if (watchingRecords && fds[nbFds - 1].revents != 0 && takeRecordNotice(output))
@@ -141,18 +150,25 @@
 }
 
 int writeOutAndSelect(Waits& waits, int maxFd, fd_set& rdSet, fd_set* wrSet, std::optional<Clock::duration> limit) {
+  Clock::time_point until = endOfWait(limit);
   beforeCall(waits);
-  fd_set wantedRead = rdSet;
-  fd_set wantedWrite = wrSet != nullptr ? *wrSet : fd_set{};
-  timespec now{0, 0};
-  int nbReady = pselect(maxFd + 1, &rdSet, wrSet, nullptr, &now, nullptr);
+  const fd_set wantedRead = rdSet;
+  const fd_set wantedWrite = wrSet != nullptr ? *wrSet : fd_set{};
+  // pselect leaves only the ready descriptors in the sets, so each one gets them as the caller
+  // filled them; one that a signal interrupts is made again for the time then left.
+  auto selectUntil = [&](Clock::time_point end, const sigset_t* mask) {
+    for (;;) {
+      rdSet = wantedRead;
+      if (wrSet != nullptr) *wrSet = wantedWrite;
+      timespec left{};
+      int nb = pselect(maxFd + 1, &rdSet, wrSet, nullptr, timeLeft(end, left), mask);
+      if (nb != -1 || errno != EINTR) return nb;
+    }
+  };
+  int nbReady = selectUntil(Clock::now(), nullptr);  // a look, without waiting
   if (nbReady != 0) return nbReady;
   writeOut(waits.output);
-  rdSet = wantedRead;
-  if (wrSet != nullptr) *wrSet = wantedWrite;
-  const sigset_t* mask = sigisemptyset(&waits.output.stops) ? nullptr : &waits.output.waitingMask;
-  timespec left = limit ? asTimespec(*limit) : timespec{};
-  return pselect(maxFd + 1, &rdSet, wrSet, nullptr, limit ? &left : nullptr, mask);
+  return selectUntil(until, sigisemptyset(&waits.output.stops) ? nullptr : &waits.output.waitingMask);
 }
 
 bool fitsReadinessSet(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
